When an update feed is rejected, the error often hides the actual fault. An empty response and an HTML page both usually read as "could not be read", and an RSS document without a channel is said not to be an RSS feed. The user should be told which of these three happened, so they know whether to check the address or the feed. Which feeds are accepted must not change.

After its size check, `parseAppcast` has two messages for a bad document. If `xml::parse` gives no root, the error is "The update feed could not be read." If the root is not `rss`, or it has no `channel` child, the error is "The update feed is not an RSS feed." The second condition merges two different faults: for `<rss version="2.0"></rss>` the root is `rss`, so `channel` is null only because the child is missing, yet the message denies that the document is RSS at all.

The first message is too broad in a similar way. An empty body is not an XML document, so it gets the same sentence as a feed with a broken tag. A mistyped address or a network sign-in page typically answers with HTML, which is seldom well-formed XML, so it probably ends there too. These cases call for different reactions: a web page points to the address or the connection, while a broken tag points to the publisher. The `error` field is meant to be a sentence for the user, so this is the right place to be specific.

I put the choice of sentence into one helper, `feedProblem`, which takes the raw text and the root, or null when there is none. `parseAppcast` calls it only once it has found no channel. I prefer that to testing for HTML before parsing, because a document that yields a channel today then never meets the new tests and is accepted as before. Both failure paths also meet in one place, which suits web pages: malformed HTML arrives without a root, whereas well-formed XHTML arrives with a root named `html`. The text is therefore compared, ignoring case, with `<!doctype html` and `<html`, and the root's name is checked as well. The root check covers a page that starts with an XML declaration.

With the new lines, an empty string or one holding only whitespace gives "The update feed is empty." The input `<!DOCTYPE html><p>Sign in<br>` goes from "could not be read" to the web page message, and `<rss version="2.0"></rss>` goes from "is not an RSS feed" to "The update feed has no channel." A feed cut off inside a tag still gives "The update feed could not be read.", and a root such as `<plist/>` still gives "The update feed is not an RSS feed." A malformed page that opens with a comment matches neither prefix and keeps the general sentence, which is vague but true. Trimming copies the text, but only on failure and only after the size check, so the cost is bounded.

Callers still get an empty `items` and a non-empty `error` for every document refused here; only the wording differs. The existing tests ask that bad documents give a non-empty error, and that still holds. New tests should pin the sentence for an empty body, for HTML in either letter case, for XHTML behind an XML declaration and for `rss` without a channel, and should confirm that the two general sentences survive for a cut feed and a foreign root.

@@ -83,6 +83,28 @@
     return result;
 }
 
+// Says for the user why a document without an RSS channel is no feed. `root` is null when the
+// document is not well-formed XML.
+std::string feedProblem(std::string_view feed, const xml::Element* root)
+{
+    const std::string document = trimmed(feed);
+    if (document.empty())
+        return "The update feed is empty.";
+    const auto startsWith = [&document](std::string_view prefix) {
+        return document.size() >= prefix.size()
+               && std::equal(prefix.begin(), prefix.end(), document.begin(),
+                             [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+    };
+    // HTML is seldom well-formed XML, so its beginning is looked at too, not only the root.
+    if (startsWith("<!doctype html") || startsWith("<html") || (root && root->name == "html"))
+        return "The update feed's address returned a web page instead of a feed.";
+    if (!root)
+        return "The update feed could not be read.";
+    if (root->name == "rss")
+        return "The update feed has no channel.";
+    return "The update feed is not an RSS feed.";
+}
+
 struct VersionPart {
     bool numeric;
     std::string_view text;
@@ -152,13 +174,11 @@
     if (feed.size() > maximumAppcastSize)
         return {.error = "The update feed is too large."};
     const std::optional<xml::Element> root = xml::parse(feed);
-    if (!root)
-        return {.error = "The update feed could not be read."};
     // Only the channel's direct item children are read, and an item readItem refuses is skipped
     // without an error, so a valid feed may yield no items.
-    const xml::Element* channel = root->name == "rss" ? root->child("channel") : nullptr;
+    const xml::Element* channel = root && root->name == "rss" ? root->child("channel") : nullptr;
     if (!channel)
-        return {.error = "The update feed is not an RSS feed."};
+        return {.error = feedProblem(feed, root ? &*root : nullptr)};
     AppcastParse result;
     for (const xml::Element& child : channel->children) {
         if (child.name != "item")
